Several history log tests misbehave when the behaviour they guard breaks. The kill test can wait forever if the child stores nothing, and its child may close the database cleanly before the kill arrives. The shared-search test accepts a skipped row, may never end if a search starts over, and reads an empty set when no row comes back. The checkpoint test also passes on a database without a write-ahead log. Early failures leave SQLite connections open. These tests should end with a clear failure, so that a regression is noticed and easy to read.

These tests look right while the log works. I judge them by what they do when it does not, because that is the only time a test earns its place. Read that way, several of them hang, read memory they should not, or pass. I want each of those situations to end as an ordinary failed check, without changing what a healthy log has to satisfy.

The kill test is the most serious. Its child initializes a log, inserts an event and writes the event's Guid to the pipe, and the parent then reads exactly 36 bytes. The `EXPECT_TRUE` on `Initialize` runs in the forked child, so its failure is recorded in the wrong process and the parent never learns of it. I know that `ReportingChild` pauses after the body returns and that the pipe's write end stays open in the child, so missing bytes never turn into an end of file.

Take a child whose `Initialize` fails. The insert then does nothing, the Guid is presumably still empty, and `write` sends 0 bytes. Under the present lines the parent waits for 36 bytes from a process that is paused for good. If the child closes the descriptor after its write, the parent's `Read` meets the end of the pipe and returns false, and the `ASSERT_TRUE` around it stops the test. A Guid shorter than 36 characters ends the same way.

The same child has a second flaw, which concerns what the test proves. Its `log` is a local variable of the body, and the base class closes the connection in its destructor. Once the Guid is written, the body returns and that destructor runs while the parent is getting ready to kill. If the child wins this race, the database has been closed in an orderly way, and the test says nothing about surviving a kill.

I therefore keep the body from returning: it calls `pause` in a loop while `log` is still in scope, and only SIGKILL ends it. Allocating the log on the heap and never freeing it would also keep it open, but a deliberate leak needs more explaining than a process that visibly waits. Changing `ReportingChild` is not justified either, since other bodies may rely on being allowed to return.

The parent can confirm this cheaply. When the last connection closes normally, SQLite deletes the "-wal" file, so finding that file after the kill shows that the child did not get through a clean close. I check only that it exists. Its size would depend on checkpoint behaviour, which is not this test's concern.

The shared-search test has three weak spots. First, each reader loops for as long as `ReadNextEvent` returns true. If a search started over at its end, no reader would stop, `join` would never return, and the duplicate check after it would never run. I bound each reader at `kEvents` rows, which is the most that one reader can rightly receive. With an endless search every reader then stops at `kEvents`, the total exceeds the number of distinct values, and the existing comparison fails.

Second, the check on the total is an `EXPECT_GE`, which records a failure and carries on, and the next line dereferences `all.begin()`. With no rows read, the total is 0 and the set is empty, so that dereference is undefined behaviour and may crash the whole test binary. An `ASSERT_GE` stops there instead. A nonzero total guarantees a nonempty set, so the reads of both ends that follow are safe.

Third, nothing notices a skipped row. Suppose the readers together get the values 0 to 149 except 57. That makes 149 values, all distinct, beginning at 0, and, provided 149 is at least `kEvents / 2`, the present checks accept it. With distinct integers that start at 0, the largest must equal the count minus one. Here the largest is 149 while the count minus one is 148, so the new check fails. A correct run satisfies it even when the search finishes before the writer does, because a single writer stores the values in order and the rows read are then a gapless run from 0. Comparing against `kEvents` instead would be wrong, since finishing early is allowed.

The test of concurrent inserts uses `event.IntFlag1` from the database directly as an index into `next`. If a row came back with -1 there, `next[-1]` would be read and incremented outside the vector. I assert that the value lies from 0 up to but not including `kThreads` before using it. A damaged column then shows up as a failed comparison with its value printed, and the order check after it stays as it is.

The checkpoint test looks only at column 0 of `PRAGMA wal_checkpoint(TRUNCATE)`, which is 0 when nothing blocked the checkpoint. SQLite also returns 0 there for a database that is not in write-ahead mode, with -1 in column 1. Such a database yields 0 and -1, and the present check passes although there was no log to hold back. After a successful TRUNCATE, column 1 is 0, so requiring that value as well tells the two cases apart. I also open the file with `SQLITE_OPEN_READWRITE` alone, so that a missing database is an error and not a new empty one.

That test and the column-layout test both handle a raw `sqlite3*` and statement, and finalize and close them at the end. Any `ASSERT_EQ` that fails in between returns early and leaves them open. A small class that opens the file, prepares one statement and releases both in its destructor covers both tests. It keeps the first failing result code and exposes SQLite's message, so a failed open or prepare explains itself. Repeating the cleanup before each assertion would be longer and easy to forget. In the checkpoint test I give the object a block of its own, because the second connection is closed today before the search continues, and that order should hold.

The column-layout loop ends on any result other than `SQLITE_ROW`, so an error in the middle looks like the end of the rows. The list comparison would probably fail anyway, but it would report missing columns and not the database error. I keep the last step result and expect `SQLITE_DONE`. The expected column list does not change, and none of the new conditions asks more of a working log than its present behaviour, so the tests should still pass as they do today. That remains to be confirmed by running them, along with a few deliberate breakages to see each new failure appear.

@@ -25,6 +25,43 @@
 namespace {
 
 constexpr char kFile[] = "historylog.db";
+
+// One statement on a connection of its own, as another program would have. Both are released at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class PlainQuery {
+ public:
+  PlainQuery(const std::string& path, int open_flags, const char* sql) {
+    result_ = sqlite3_open_v2(path.c_str(), &db_, open_flags, nullptr);
+    if (result_ == SQLITE_OK) {
+      result_ = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+    }
+  }
+  ~PlainQuery() {
+    // The statement goes first: a connection that still has one refuses to close. Both calls
+    // accept null.
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+  PlainQuery(const PlainQuery&) = delete;
+  PlainQuery& operator=(const PlainQuery&) = delete;
+
+  // SQLITE_OK, or the code of the call that failed: the open or the prepare.
+  int result() const { return result_; }
+  // SQLite's text for the latest failure on this connection.
+  std::string error() const { return sqlite3_errmsg(db_); }
+
+  int Step() { return sqlite3_step(statement_); }
+  int ColumnInt(int index) const { return sqlite3_column_int(statement_, index); }
+  std::string ColumnText(int index) const {
+    const unsigned char* text = sqlite3_column_text(statement_, index);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+  int result_ = SQLITE_OK;
+};
 
 // Gives each test an open log in a folder of its own. The mask starts at 0, so AddEvent stores
 // failures only until a test sets other bits; InsertEvent does not consult the mask at all.
@@ -213,17 +250,18 @@
   ASSERT_TRUE(log_.ReadNextEvent(search, &event));
   for (int i = 3; i < 50; ++i) log_.AddEvent(ENID_UserLogin, ENT_Information, EST_User, i, 0);
 
-  // A connection of its own, as another program would have. A TRUNCATE checkpoint can finish only
-  // when no reader still needs the write-ahead log.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_ / kFile).c_str(), &other), SQLITE_OK);
-  sqlite3_stmt* checkpoint = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA wal_checkpoint(TRUNCATE);", -1, &checkpoint, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(checkpoint), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(checkpoint, 0), 0) << "a reader kept the log from being restarted";
-  sqlite3_finalize(checkpoint);
-  sqlite3_close(other);
+  {
+    // A TRUNCATE checkpoint can finish only when no reader still needs the write-ahead log. The
+    // block closes this second connection before the search goes on.
+    PlainQuery checkpoint(folder_ / kFile, SQLITE_OPEN_READWRITE,
+                          "PRAGMA wal_checkpoint(TRUNCATE);");
+    ASSERT_EQ(checkpoint.result(), SQLITE_OK) << checkpoint.error();
+    ASSERT_EQ(checkpoint.Step(), SQLITE_ROW) << checkpoint.error();
+    EXPECT_EQ(checkpoint.ColumnInt(0), 0) << "a reader kept the log from being restarted";
+    // Column 0 is 0 for a database without a write-ahead log too. Column 1 tells the two apart:
+    // it is 0 for a log just truncated and -1 when there is none.
+    EXPECT_EQ(checkpoint.ColumnInt(1), 0) << "there was no write-ahead log to truncate";
+  }
 
   // The search goes on where it was, through the rows stored since.
   for (int i = 1; i < 50; ++i) {
@@ -330,19 +368,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << suffix;
   }
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((folder_ / kFile).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('events');", -1,
-                               &statement, nullptr),
-            SQLITE_OK);
+  PlainQuery query(folder_ / kFile, SQLITE_OPEN_READONLY,
+                   "SELECT name FROM pragma_table_info('events');");
+  ASSERT_EQ(query.result(), SQLITE_OK) << query.error();
   std::vector<std::string> columns;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  int step = query.Step();
+  for (; step == SQLITE_ROW; step = query.Step()) columns.push_back(query.ColumnText(0));
+  // An error ends the loop as well, and must not pass for the end of the rows.
+  EXPECT_EQ(step, SQLITE_DONE) << query.error();
   // The order matters as much as the names: ReadRow takes "SELECT *" by position, and
   // ReadNextEvent expects the rowid right after these eleven, in column 11. A column added or
   // moved here means changing both.
@@ -369,7 +402,11 @@
   for (size_t t = 0; t < read.size(); ++t) {
     threads.emplace_back([&, t] {
       HistoryEvent event;
-      while (log_.ReadNextEvent(shared, &event)) read[t].push_back(event.IntFlag1);
+      // No reader can rightly get more than kEvents rows. The bound ends the loop when a search
+      // starts over, so that the checks after the join see the repeated rows.
+      while (read[t].size() < size_t{kEvents} && log_.ReadNextEvent(shared, &event)) {
+        read[t].push_back(event.IntFlag1);
+      }
     });
   }
   threads.emplace_back([&] {
@@ -392,8 +429,12 @@
   }
   // The set drops duplicates: a row handed to two readers would make it smaller than the total.
   EXPECT_EQ(all.size(), total);
-  EXPECT_GE(total, size_t{kEvents / 2});
+  // An ASSERT, since the checks below read both ends of the set, which must not be empty then.
+  ASSERT_GE(total, size_t{kEvents / 2});
   EXPECT_EQ(*all.begin(), 0);
+  // Distinct values from 0 on have no gap exactly when the last one is their count less one. The
+  // count itself is not fixed, since the search may finish before the writer does.
+  EXPECT_EQ(*all.rbegin(), static_cast<int64_t>(all.size()) - 1) << "a row was skipped";
 }
 
 TEST_F(HistoryLogTest, ConcurrentEventsAreAllStored) {
@@ -427,6 +468,9 @@
   std::vector<int64_t> next(kThreads, 0);
   for (const HistoryEvent& event : events) {
     ids.insert(event.Guid);
+    // The number comes from the database and is used as an index below, so it is checked first.
+    ASSERT_GE(event.IntFlag1, 0);
+    ASSERT_LT(event.IntFlag1, kThreads);
     // Each thread's events keep their order.
     EXPECT_EQ(event.IntFlag2, next[event.IntFlag1]++);
   }
@@ -446,13 +490,22 @@
     event.StrFlag1 = "before the kill";
     log.InsertEvent(&event);
     (void)!write(report, event.Guid.data(), event.Guid.size());
+    // When the id is missing or short, the closed pipe ends the parent's Read. Left open, it would
+    // keep the parent waiting for the rest as long as this child lives.
+    close(report);
+    // The body must not return: that would destroy the log, and the kill could then meet a
+    // database that was already closed in good order.
+    for (;;) pause();
   });
   ASSERT_TRUE(child.started());
   // Exactly the Guid's 36 characters with no terminator, hence the explicit length when the string
   // is built below.
   char id[36];
-  ASSERT_TRUE(child.Read(id, sizeof id));
+  ASSERT_TRUE(child.Read(id, sizeof id)) << "the child did not report a whole id";
   ASSERT_TRUE(child.KillAndWait());
+  // The last connection to close in good order deletes this file, so finding it shows that the
+  // kill came while the log was open.
+  EXPECT_TRUE(platform::PathExists(folder / (std::string(kFile) + "-wal")));
 
   // A mask of 0 does not matter here: it governs storing, not reading.
   std::atomic<uint64_t> mask{0};
